The parser benchmark writes its generated charts to a temporary folder that is deleted on exit, so nobody can profile or inspect the charts it measured. Let `--keep FOLDER` leave them in a chosen folder, and answer any other arguments with a usage message. A run without arguments should behave as before.

Today `main` takes no arguments and writes each chart under `dir.path()`, where `dir` is a `TempDir`. That class removes its folder and the contents when it is destroyed, so the charts disappear when the benchmark ends. They are the natural input for a profiler or for a look at the text that was parsed, especially after a run that misses the speed goal.

I prefer to choose the output folder and leave the measuring loop as it is. A separate mode that only generates charts would need its own loop over `sizes`, and the two could drift apart. With a single loop, the kept files are exactly the ones that were timed. The `TempDir` is still created when `--keep` is given. It then stays empty, which costs little and avoids a conditional lifetime.

With no arguments, the 16 MiB chart goes to `chart16.bms` in the temporary folder, both now and afterwards. With `--keep out`, the present program ignores both words and still deletes the file, whereas the new one leaves `out/chart1.bms`, `out/chart4.bms` and `out/chart16.bms` behind. A missing folder is created with its parents, and an existing one is accepted. Files with those three names are overwritten, so the opening comment has to say so. If the folder cannot be created, the program prints the reason and stops before generating anything.

Arguments are silently ignored today, so a mistyped option would look like a successful run. `--keep` without a folder, or any other word, now prints the usage and returns 2, which keeps it distinct from the 1 returned for a missed goal. A script that passes stray arguments would notice this. A check should cover the three files remaining after a `--keep` run, the status 2 for a lone `--keep`, and an ordinary run without arguments. How `writeText` reports a folder that exists but is not writable still has to be checked; it probably throws.

@@ -4,6 +4,9 @@
 // above 20). The goals are checked on the processor time of the best run:
 // the machine is shared with builds, and elapsed time there measures them
 // as much as the reader. The elapsed times are printed beside it.
+// The charts go to a temporary folder; "--keep FOLDER" writes them to FOLDER
+// instead (created if missing, files of the same names overwritten) and
+// leaves them there, for a profiler or a closer look.
 #include "translate/ParseBms.h"
 #include "support/TestFiles.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -118,15 +122,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool keep = argc == 3 && std::string_view(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+        return 2;
+    }
     TempDir dir;
+    const std::filesystem::path folder = keep ? std::filesystem::path(argv[2]) : dir.path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 2;
+    }
     const std::size_t sizes[] = {1u << 20, 4u << 20, 16u << 20};
     std::vector<double> times;
     bool ok = true;
     for (const std::size_t size : sizes) {
         const std::string chart = makeChart(size);
-        const auto path = dir.path() / ("chart" + std::to_string(size >> 20) + ".bms");
+        const auto path = folder / ("chart" + std::to_string(size >> 20) + ".bms");
         tarnwell::test::writeText(path, chart);
         const Timing timing = timeParse(path.string());
         const double mbPerSecond = static_cast<double>(chart.size()) / 1e6 / timing.cpu;
